Pressing Share on the replay bar gives the player no word from the game about how it went. Where the link only lands on the clipboard, or where nothing could take it, the press looks as if it did nothing. The player should get a short message when the replay link has been copied, and another when it could not be shared. A share that the system's own sheet took needs no message. The message should be in the player's language where the game's texts have that line, and in plain English otherwise. The messages for refused replays must stay as they are.

ReplayBar::Share builds the link and hands it to the share sheet with a callback that takes an Outcome and has an empty body. The comment above it says so plainly: how the share sheet ended is ignored. The interface distinguishes three outcomes: Shared, Copied and Failed. Only Shared comes with something the player has already seen, because a system sheet opened. With Copied the link sits on the clipboard and the game shows nothing, so the player has no reason to try pasting it. With Failed the player may believe that the link is ready when it is not.

The information already reaches this function, so what is missing is only a line of text and a way to show it. ReplayHandsOnScreen::ShowMessage has the way: it checks that a MessageBoxManager is in the scene and calls ShowMessageBox. I take those two statements into a small file-local helper, ShowLine, and let both the share callback and ShowMessage use it. That keeps a single rule for a scene without a message box, which is that the line is dropped quietly.

The other candidate is the bar's StatusText. I decide against it because a notice there would replace the status that is already on the bar, and something would then have to put that status back after a while. That means a timer and remembered state in ReplayBar for one short sentence. The callback can also arrive late, since the share sheet reports only when it knows the outcome, and by then the bar may be closed. The message box depends on neither, and the callback captures nothing, so there is no pointer to a bar or a player that could go stale.

The wording needs two keys, replay.share.copied and replay.share.failed, and the text tables probably have no entry for them yet. MessageFor already deals with a missing entry: if Text gives back an empty string or the key itself, the error's own English message is used. I move that rule into TextOr, which takes the key and a fallback, and call it from both sides. Until translations are written, players in other languages read the two new lines in English, which is still better than silence. Adding the entries later needs no further code.

Take a share that ends as Copied. At present the callback receives Outcome::Copied and discards it. With the new lines, ShareLine returns "Replay link copied.", or the translated text if there is one, and ShowLine puts it in a message box. For Outcome::Failed the fallback is "The replay link could not be shared." For Outcome::Shared, ShareLine returns an empty string and the callback shows nothing, so a player who has just closed the system's sheet does not have to read a second confirmation.

Refused replays must read exactly as before. If Text("replay.error.damaged") returns the key unchanged, the present expression picks error.message; TextOr makes the same comparison and returns its fallback, which is that same error.message. If the table has a line, both forms return that line. ShowMessage still does nothing without a MessageBoxManager, although it now works out the text before finding that out, which has no effect on what the player sees.

One point concerns timing. A message box can now appear while a replay is still playing, because the guard in Share requires playing() to be true. ReplayHands::Tap is specified to answer false when the board does not take a tap now, and to be tried again later, so a box that holds the board for a moment should only delay the next step. That still has to be checked in a running playback. If the outcome arrives after the player has gone back to their own run, the message still appears, and it is still true.

A test can use HeadlessShareSheet, which reports each text as copied: sharing during a playback should open a message box with the copied line, and sharing with no replay playing should open none. A stub sheet that answers Failed should give the other line, and one that answers Shared should give no box. I would also pin MessageFor for one key that has an entry and for one that falls back to error.message, since that path now runs through the shared helper.

@@ -4,7 +4,8 @@
  * tap, press or close and carries them out on the widgets a person would use. Scene objects are
  * looked up afresh at each call, and where one is missing the step that needs it is left out or
  * answers false. The static pressing_ flag lets a playback's own press through a guard that
- * otherwise blocks the run's buttons during a replay.
+ * otherwise blocks the run's buttons during a replay. What the player has to be told, a refused
+ * replay or how a share ended, goes through the message box.
  */
 #include "interface/replay_bar.hpp"
 
@@ -57,6 +58,33 @@
     return button != nullptr && button->interactable && button->gameObject().activeInHierarchy();
 }
 
+// The key's text in the language in use. An empty text, or the key handed back unchanged, counts
+// as a missing entry, and the fallback is given instead.
+std::string TextOr(const char* key, const std::string& fallback) {
+    const std::string text = Text(key);
+    return text.empty() || text == key ? fallback : text;
+}
+
+// One line for the player in the message box; dropped where the scene has none.
+void ShowLine(const std::string& line) {
+    if (FindInScene<MessageBoxManager>() == nullptr) return;
+    MessageBoxManager::instance()->ShowMessageBox(line);
+}
+
+// What the player is told once a share has ended. Empty when a share sheet took the link: the
+// player has seen that sheet and needs no second word on it.
+std::string ShareLine(rt::IShareSheet::Outcome outcome) {
+    switch (outcome) {
+        case rt::IShareSheet::Outcome::Copied:
+            return TextOr("replay.share.copied", "Replay link copied.");
+        case rt::IShareSheet::Outcome::Failed:
+            return TextOr("replay.share.failed", "The replay link could not be shared.");
+        case rt::IShareSheet::Outcome::Shared:
+            break;
+    }
+    return {};
+}
+
 // A function-local static is built on first use, so the base can be set during start-up whatever
 // order other statics are built in.
 std::string& LinkBase() {
@@ -109,9 +137,14 @@
 void ReplayBar::Share() {
     const ReplayPlayer* player = Player();
     // The link is built from the player's current text, so there is nothing to share unless a
-    // replay is playing. How the share sheet ended is ignored.
+    // replay is playing.
     if (player == nullptr || !player->playing()) return;
-    rt::Services::ShareSheet().Share(ReplayLink(player->text()), [](rt::IShareSheet::Outcome) {});
+    // The outcome may come after the bar has closed, so the callback holds on to nothing of it.
+    rt::Services::ShareSheet().Share(ReplayLink(player->text()),
+                                     [](rt::IShareSheet::Outcome outcome) {
+                                         const std::string line = ShareLine(outcome);
+                                         if (!line.empty()) ShowLine(line);
+                                     });
 }
 
 void ReplayBar::ShowOver(int score) {
@@ -243,15 +276,12 @@
         default:
             break;
     }
-    const std::string text = Text(key);
-    // An empty text, or the key handed back unchanged, counts as a missing entry, and the error's
-    // own message is shown instead.
-    return text.empty() || text == key ? error.message : text;
+    // Without an entry for the key the error's own message is shown.
+    return TextOr(key, error.message);
 }
 
 void ReplayHandsOnScreen::ShowMessage(const model::ReplayError& error) {
-    if (FindInScene<MessageBoxManager>() == nullptr) return;
-    MessageBoxManager::instance()->ShowMessageBox(MessageFor(error));
+    ShowLine(MessageFor(error));
 }
 
 }  // namespace tilerise
